When libmodbus reports an error, the transport's wording for it, a short label followed by the library's message, is assembled by hand in four separate places. While opening the line, the label is picked by a long else-if chain that tests the RS-485 condition twice. This makes the open sequence harder to read than it should be, and the message format can drift between places. Please have that wording defined once and make the open sequence easier to follow. Message texts, the order of the steps and the reported failure kinds must stay exactly as they are.

`Connect` does two jobs at once. It sets up the new context step by step, and it keeps track of which step failed, through a mutable `step` pointer that every branch of an else-if chain assigns. The chain works because the first failing call ends it, so `errno` still belongs to that call when the message is built. The reader has to work out that property from the shape of the chain, which is why a comment explains it.

The RS-485 part shows the cost most clearly. The mode call and the RTS call are needed under the same condition, `!tcp && settings_.rs485`, but a flat chain offers no place to nest them, so the condition is written out twice. Someone who adds a third RS-485 call would have to repeat it again, and forgetting it would run a serial call on a TCP context.

The second repetition is the message itself. A label, a colon with a space and the text from `modbus_strerror` are concatenated in both failure paths of `Connect`, in `Failed`, and in the exception branch of the single write. The format is the same each time, but nothing ties the four together. One file-local function, `ErrorText`, can take the label and the error number and hold the format. It should take the number as a parameter instead of reading `errno` itself, because the exception branch passes `MODBUS_ENOBASE + code`, which never was in `errno`.

For the open sequence I want another file-local function, `FirstFailedStep`, which takes the context and the settings and returns the label of the step that failed, or `nullptr` when the line is open. Early returns say directly what the chain only implies, and the two RS-485 calls fit inside one `if`. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object beyond `ctx_` and `settings_`. A table of steps would be heavier than five calls deserve, since their arguments differ and two of them are conditional.

Two examples show that the results hold. With `timeoutMs` at 1500, both forms pass 1 second and 500000 microseconds to `modbus_set_response_timeout`. With 0, both pass 0 and 0, which libmodbus refuses, so the present chain sets `step` to "response timeout" and the new function returns that same label; `openError_` then starts with "response timeout: " in either case, and `modbus_connect` is never reached. For a TCP line whose `rs485` flag happens to be set, the present conditions skip both serial calls, and the test for `LineSettings::Kind::Rtu` skips them too, as the enum has just the two kinds.

`errno` needs care. `ErrorText(step, errno)` reads it as an argument, before any string is built, and `FirstFailedStep` makes no further call after a failing one. The message must still be complete before `Close` runs, so that order and its comment stay. `Failed` keeps its saved copy, because it hands the same number to `ClassifyModbusError` as well as to the text.

In the exception branch it is tempting to go further and pass `MODBUS_ENOBASE + code` through `ClassifyModbusError`, as `Failed` does with its error. I leave that alone. The branch reports `Kind::Exception` for whatever code the device sends, while the classifier probably recognises only the codes libmodbus knows, so an unusual code might come back as a different kind. Sharing only the wording is safe: for a reply of 0x86 with code 2, the detail remains "function 06: " plus the library's message for that exception, and the code remains 2.

Callers get the open failure through `OpenError()`, so those texts are what a test should pin down. A transport with `timeoutMs` of 0 should fail to open with a text that begins "response timeout: ", and one pointed at a TCP port that refuses connections should give "connect: " followed by the library's message. A single write refused by the device should still report its exception code and the "function 06: " label. The RS-485 steps need a real serial port to succeed, so I would check those by reading the nested condition carefully.

@@ -68,6 +68,30 @@
   return std::chrono::nanoseconds(std::int64_t{3'500'000'000} * bits / settings.baud);
 }
 
+// The one wording for a libmodbus error: "connect: Connection refused".
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + modbus_strerror(error);
+}
+
+// Sets up a new context and opens its line. Returns the name of the first step that fails, with
+// errno still belonging to it, or nullptr once the line is open.
+const char* FirstFailedStep(modbus_t* ctx, const LineSettings& settings) {
+  if (modbus_set_slave(ctx, settings.unit) == -1) return "unit id";
+  // libmodbus takes seconds and microseconds: 1500 ms becomes 1 and 500000. It refuses a timeout
+  // of zero, which makes this step fail.
+  const auto timeout = static_cast<std::uint32_t>(settings.timeoutMs);
+  if (modbus_set_response_timeout(ctx, timeout / 1000, (timeout % 1000) * 1000) == -1) {
+    return "response timeout";
+  }
+  if (modbus_connect(ctx) == -1) return "connect";
+  // These come after modbus_connect because they act on the opened port.
+  if (settings.kind == LineSettings::Kind::Rtu && settings.rs485) {
+    if (modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) == -1) return "RS-485 mode";
+    if (modbus_rtu_set_rts(ctx, MODBUS_RTU_RTS_UP) == -1) return "RTS control";
+  }
+  return nullptr;
+}
+
 std::string RequestText(const ModbusRequest& request) {
   const char* verb = request.kind == ModbusRequest::Kind::ReadHolding ? "read" : "write";
   return std::string(verb) + " " + std::to_string(request.address) + "+" +
@@ -134,29 +158,13 @@
              : modbus_new_rtu(settings_.device.c_str(), settings_.baud, settings_.parity, kDataBits,
                               settings_.stopBits);
   if (ctx_ == nullptr) {
-    openError_ = std::string("bad line settings: ") + modbus_strerror(errno);
+    openError_ = ErrorText("bad line settings", errno);
     return false;
   }
-  // libmodbus takes seconds and microseconds: 1500 ms becomes 1 and 500000. It refuses a timeout
-  // of zero, which ends below as a failed "response timeout" step.
-  const auto timeout = static_cast<std::uint32_t>(settings_.timeoutMs);
-  const char* step = nullptr;
-  // The first step that fails ends the chain, so errno still belongs to it. The RS-485 calls come
-  // after modbus_connect because they act on the opened port.
-  if (modbus_set_slave(ctx_, settings_.unit) == -1) {
-    step = "unit id";
-  } else if (modbus_set_response_timeout(ctx_, timeout / 1000, (timeout % 1000) * 1000) == -1) {
-    step = "response timeout";
-  } else if (modbus_connect(ctx_) == -1) {
-    step = "connect";
-  } else if (!tcp && settings_.rs485 && modbus_rtu_set_serial_mode(ctx_, MODBUS_RTU_RS485) == -1) {
-    step = "RS-485 mode";
-  } else if (!tcp && settings_.rs485 && modbus_rtu_set_rts(ctx_, MODBUS_RTU_RTS_UP) == -1) {
-    step = "RTS control";
-  }
+  const char* step = FirstFailedStep(ctx_, settings_);
   if (step != nullptr) {
     // The message is built before Close, whose calls may change errno.
-    openError_ = std::string(step) + ": " + modbus_strerror(errno);
+    openError_ = ErrorText(step, errno);
     Close();
     return false;
   }
@@ -233,7 +241,7 @@
 ExchangeResult LibmodbusTransport::Failed(const char* what) {
   // errno is saved first, because building the text may change it.
   const int error = errno;
-  return ClassifyModbusError(error, std::string(what) + ": " + modbus_strerror(error));
+  return ClassifyModbusError(error, ErrorText(what, error));
 }
 
 ExchangeResult LibmodbusTransport::Run(const ModbusRequest& request, std::uint16_t* regs) {
@@ -285,9 +293,8 @@
   // code.
   if (length > at + 1 && reply[at] == (kFunctionWriteSingle | kExceptionFlag)) {
     const int code = reply[at + 1];
-    return ExchangeResult::Failure(
-        Kind::Exception, std::string("function 06: ") + modbus_strerror(MODBUS_ENOBASE + code),
-        code);
+    return ExchangeResult::Failure(Kind::Exception, ErrorText("function 06", MODBUS_ENOBASE + code),
+                                   code);
   }
   // The echo needs five bytes from the function code on: the code, two of address and two of
   // value.
